When the server socket fails to accept a connection, for instance because the process has run out of descriptors, nothing handles the failure. The server still reports itself as active, but QTcpServer has paused accepting, so the interface board cannot connect again until someone restarts the link.

The server should recover from this without help. It should try again after a short wait, wait longer while the failures continue, and try at once when one of its existing connections is lost. A run of failures should leave one warning with the port and the socket error. Deactivating the server must end any retry.

The constructor listens to one signal of FServer, newConnection, and empties the queue of pending sockets each time it fires. That covers an accept that succeeds. QTcpServer also has acceptError, which it emits when taking a connection from the listening socket fails, and the constructor connects nothing to it. The failure therefore leaves no trace in this class.

The silence would matter less if the next attempt came by itself, but it does not. On an accept error other than a temporary one, QTcpServer calls pauseAccepting on itself before it emits the signal, and it stays paused until someone calls resumeAccepting. The listening socket remains open, and Active() returns FServer.isListening(), so the controller still sees an active server. This is the awkward part: a short shortage of descriptors turns into a server that looks healthy and accepts nobody.

The remedy is to handle acceptError and call resumeAccepting after a wait. Resuming directly in the handler would be wrong. When descriptors are exhausted, the waiting connection probably stays in the system's queue, so the listening socket is immediately ready again and the next accept fails in the same way. The event loop would then spin on that error, which is probably why Qt pauses in the first place.

I start with a wait of 250 ms and double it after each try, up to 8000 ms. A brief shortage is then over quickly, and a long one costs one attempt every eight seconds. The doubling happens in ResumeAccepting, where the timer is stopped anyway. Calling setInterval on a running QTimer would restart it, so doubling right after start() would make the first wait 500 ms.

The state needs a place to live, and the class declaration should not have to change for it. FContext already exists to own the constructor's connections, and it is declared last, so it is destroyed before FServer. A single-shot QTimer as its child gets the same lifetime, and a small helper finds it with findChild. The timer holds everything needed: isActive() says that accepting is paused after a failure, and interval() holds the next wait.

I considered reporting the failure through OnListenError, since that handler already exists for the server. Its comment in LinkPorts.h says that listening failed and the server stays inactive, which is not true here: the port is still held and the existing connections still work. A controller that believes the comment could draw the wrong conclusion. A qWarning with the port and the numeric socket error is the honest report. I use the number because FServer.errorString() is probably not refreshed for a failed accept in every Qt version.

The warning appears only while the interval is still at its minimum, so a run of failures produces one line and not one per attempt. Accept sets the interval back to the minimum as soon as a connection gets through. A later shortage is then reported again and starts with the short wait. Until a connection gets through, further failures stay quiet and keep the longer wait, even if some time passes between them.

Losing a connection is a good moment to try early, because its socket has most likely just given a descriptor back. Lost therefore resumes accepting at once if the timer is running, after the connection has left FConns and before OnClientDisconnect is raised. The order matters because the handler may restart the server, and the retry state should be settled by then. resumeAccepting only lets the listening socket report again, so no new connection is accepted in the middle of Lost.

Deactivate has to stop the timer, because resumeAccepting is meant for a server that is listening. It does so directly after FServer.close(), before any OnClientDisconnect handler can run, and it also restores the minimum interval so that a restarted server begins afresh. If a handler activates the server again from inside that loop, nothing from the earlier outage is left to interfere. The destructor goes through Deactivate as well, while FContext and its timer still exist.

Take a process that hits its descriptor limit when the board connects, and gets descriptors back two seconds later from elsewhere in the program. With the present lines the first failed accept pauses FServer, and the board is never accepted, although isListening() stays true. With the new lines the tries come 250, 750, 1750 and 3750 ms after the first failure, and the last one succeeds. The log holds one warning, and Accept puts the interval back to 250.

Now suppose that an existing connection drops 1000 ms after the first failure. The timer is then in the wait that would end at 1750 ms. Lost finds it active, stops it and resumes accepting, so the board is taken on the next pass through the event loop if the freed descriptor is enough. If it is not, acceptError fires again and the next wait is 2000 ms. When no failure is pending, isActive() is false and Lost does nothing extra.

A test can produce the failure on Linux by creating a client socket first, lowering the process's descriptor limit to what is in use, and then connecting. It should check that Active() stays true and ActiveConnections() stays 0 during the shortage, and that the count becomes 1 after the limit is restored, without another Activate. A second case should close an existing connection during the shortage and expect the waiting client well before the running wait would end. A third should call Deactivate during the wait, let the event loop run past it, and confirm that the server stays inactive and a later Activate accepts as usual.

@@ -5,13 +5,38 @@
  * OnClientDisconnect, then hand the socket to deleteLater, so the TConn outlives the event that is
  * running. Lost drains buffered bytes first and searches the list again, since a read handler may
  * have deactivated the server in between.
+ *
+ * QTcpServer pauses itself when an accept fails, for instance when the process is out of
+ * descriptors. A timer owned by FContext ends that pause after a wait that doubles from one failure
+ * to the next; losing a connection ends it at once, and Deactivate cancels it.
  */
 #include "link/qt/QtServerSocket.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// The wait between a failed accept and the next try: the first one, and the limit of the doubling.
+constexpr int kAcceptRetryMinMs = 250;
+constexpr int kAcceptRetryMaxMs = 8000;
+
+// The retry timer is the only child of the server's FContext. It runs only while accepting is
+// paused after a failure, and its interval is the wait that the next failure gets.
+QTimer& AcceptRetry(const QObject& context) { return *context.findChild<QTimer*>(); }
+
+// Ends the pause. The longer interval is for the case that the next accept fails as well; a
+// connection that gets through sets it back.
+void ResumeAccepting(QTcpServer& server, QTimer& retry) {
+  retry.stop();
+  retry.setInterval(std::min(retry.interval() * 2, kAcceptRetryMaxMs));
+  server.resumeAccepting();
+}
+
+}  // namespace
 
 TQtServerSocket::TQtServerSocket() {
   // One newConnection signal may stand for several waiting sockets, so the queue is emptied each
@@ -19,6 +44,23 @@
   QObject::connect(&FServer, &QTcpServer::newConnection, &FContext, [this] {
     while (QTcpSocket* socket = FServer.nextPendingConnection()) Accept(socket);
   });
+  // A child of FContext, so it is gone before FServer on destruction.
+  auto* retry = new QTimer(&FContext);
+  retry->setSingleShot(true);
+  retry->setInterval(kAcceptRetryMinMs);
+  QObject::connect(retry, &QTimer::timeout, &FContext,
+                   [this, retry] { ResumeAccepting(FServer, *retry); });
+  // The server has paused itself by now but still counts as listening. Resuming right here would
+  // fail again at once for as long as the cause lasts, so the next try waits.
+  QObject::connect(&FServer, &QTcpServer::acceptError, &FContext,
+                   [this, retry](QAbstractSocket::SocketError e) {
+                     // Only the first failure of a run is reported. OnListenError is not raised:
+                     // it stands for a server that is inactive.
+                     if (retry->interval() == kAcceptRetryMinMs)
+                       qWarning("cannot accept on port %d (socket error %d), retrying",
+                                static_cast<int>(FServer.serverPort()), static_cast<int>(e));
+                     retry->start();
+                   });
 }
 
 TQtServerSocket::~TQtServerSocket() {
@@ -57,6 +99,11 @@
 
 void TQtServerSocket::Deactivate() {
   FServer.close();
+  // Only a listening server may be resumed, so a pending retry ends here, before any handler runs;
+  // the next Activate starts with the short wait again.
+  QTimer& retry = AcceptRetry(FContext);
+  retry.stop();
+  retry.setInterval(kAcceptRetryMinMs);
   while (!FConns.empty()) {
     // Taken off the list before the abort and the handler, so a handler that looks at Connection()
     // or calls Deactivate again no longer finds it; cutting the signals before abort keeps Lost
@@ -82,6 +129,8 @@
   // Parented to the socket, so deleteLater on the socket later deletes this TConn as well.
   auto* conn = new TConn(this, socket);
   FConns.push_back(conn);
+  // Accepting works again: the next failure is reported and gets the short wait.
+  AcceptRetry(FContext).setInterval(kAcceptRetryMinMs);
   QObject::connect(socket, &QTcpSocket::readyRead, conn, [conn] { conn->RaiseRead(); });
   QObject::connect(socket, &QTcpSocket::disconnected, conn, [this, conn] { Lost(conn); });
   QObject::connect(socket, &QTcpSocket::errorOccurred, conn,
@@ -108,6 +157,10 @@
   it = std::find(FConns.begin(), FConns.end(), conn);  // a handler may have deactivated
   if (it == FConns.end()) return;
   FConns.erase(it);
+  // The lost socket gives its descriptor back, which may be what a paused server is waiting for.
+  // Done before the handler below, which may restart the server.
+  QTimer& retry = AcceptRetry(FContext);
+  if (retry.isActive()) ResumeAccepting(FServer, retry);
   QTcpSocket& socket = conn->Socket();
   // No further signal from this socket reaches the lambdas bound to conn.
   QObject::disconnect(&socket, nullptr, conn, nullptr);
